The `IsInvoking` table in the scheduler tests is harder to read than what it checks. Every row spells out the same three parameters, although no row uses more than two of them. The rows call the components `a` and `b`, which are also the names of the scheduled calls, while the test body calls them `first` and `second`. The code that names a test after its row is also written out twice, once here and once for the time scale table. Please remove this repetition and use one set of names. Cases, expected answers and test names must stay as they are.

The `IsInvoking` test builds a `Stage` and two recorder components, hands all three to the row's `act`, and then asks `first` whether the call named "a" is pending. The check itself is simple. The cost lies in how the rows are written, because `act` takes `(Stage&, Recorder&, Recorder&)` and each of the eight rows has to repeat that list.

Hardly any row needs the full list. Six rows use only the first component, or that component and the stage. One row uses only the second component, and `NeverScheduled` uses nothing at all. Only `OneShotAfterItRan` and `RepeatingAfterItRan` touch the stage, because they run a frame. The unnamed parameters are therefore noise in nearly every row, and a reader has to count positions to see which component is meant.

The names make this worse. The test body says `first` and `second`, but the rows say `a` and `b`, and "a" and "b" are also the names of the scheduled calls. In `a.Invoke("a", 1, Nothing)` the same letter stands for a component and for a call. In `OnlyOnAnotherComponent` the row reads `b.Invoke("a", 1, Nothing)`, and the point of that case is precisely that the component differs while the call name does not. That is the one place where the two ideas must not blur.

There is also a quiet risk in the signature. Both components have the type `Recorder&`, so swapping them in the call to `act` or in a row's parameter list still compiles. Named access removes the positions and with them that mistake.

I want one small struct that holds the stage and the two components, called `TwoCallers`, with members `stage`, `first` and `second`. `act` then takes a single `TwoCallers&`, and a row says `c.first` or `c.second`. The test body shrinks to creating the struct, running the row and checking `c.first.IsInvoking("a")`. The words in the rows and in the check are then the same.

The order of the members matters. `first` and `second` are references initialised by `Caller(stage, ...)`, so `stage` has to be declared before them, and `first` before `second` to keep the order in which the test body creates them today. Default member initialisers run in declaration order, so the struct gives the same sequence. The references stay valid because `AddComponent` stores the component with its object and returns a reference to it, and that object belongs to the world inside the stage. `Harness` deletes its copy constructor, so the struct cannot be copied by accident either, and passing it by reference is the natural choice.

I considered keeping the three parameters and only renaming `a` and `b`. That would cure the clash of names but leave the repeated list and the positional risk. I also considered replacing the lambdas with plain data, such as a list of operations per row. The rows differ in real behaviour, though: some cancel by name, one cancels everything, and two run a frame. A small operation language would be longer than the lambdas it replaces. I also leave the rows inside `testing::Values`, since moving them elsewhere would only shift their indentation.

The second repetition is the name generator. `SchedulerTimeScale` and `IsInvoking` each pass the same generic lambda, which turns `info.param.name` into a `std::string`. The suite just above the time scale table already passes a named function, `lifecycle_test::CaseName`, but that one accepts only `TestParamInfo<Case>`, so neither of these tables can use it. A function template over the row type, `RowName`, covers both in this file without touching the shared header. Passing `RowName<ScaleCase>` names a single specialisation, so it can be handed to the macro just as `CaseName` is, and it contains no comma that the preprocessor could split on.

Two rows show that nothing changes in effect. For `OnlyOnAnotherComponent`, the present test binds `b` to `second`, schedules "a" there, and `first.IsInvoking("a")` must be false. With the struct, the row schedules "a" on `c.second`, and `c.first.IsInvoking("a")` must again be false. For `RepeatingAfterItRan`, the row schedules "a" on the first component with delay 0 and interval 1 and runs one frame, and the expected answer stays true in both forms.

The generated names hold as well. For the row with the time scale 2.0f, the lambda returns "Double" from `info.param.name`, and `RowName<ScaleCase>` returns the same string through the implicit conversion from `const char*`. For the `IsInvoking` rows the suffix is likewise the row's own name, so a test filter that selects, for instance, `RepeatingAfterItRan` still finds it.

Some comments need care. The one on `act` says that it acts on two components and the stage, then asks the first about "a". The asking is really done by the test body, so I word it that way while the type changes. The comments in the two rows that run a frame explain why a zero delay waits for the sweep and why the repeating entry is still pending. They remain true and stay where they are. The comment above the table speaks of the other component and of cancelling "b", and it now reads more clearly because "b" means only a call name.

No new test is needed, because the eight `IsInvoking` rows and the three time scale rows are themselves what pins this down. What I have to verify is that each row keeps its name, its actions in the same order and its expected value. The point to look at most closely is that the one row acting on the second component still does so, since its expected false would also hold if it scheduled nothing at all.

@@ -154,6 +154,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scheduler, testing::ValuesIn(kSchedulerCases),
                          lifecycle_test::CaseName);
 
+// Names a test after its table row, for rows other than lifecycle_test::Case.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 struct ScaleCase {
     const char* name;
     float timeScale;
@@ -179,23 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerTimeScale,
                          testing::Values(ScaleCase{"Paused", 0.0f, 0}, ScaleCase{"Normal", 1.0f, 4},
                                          ScaleCase{"Double", 2.0f, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<ScaleCase>);
+
+// What every IsInvoking case starts from. The stage is declared first because the components are
+// made on it.
+struct TwoCallers {
+    Stage stage;
+    Recorder& first = Caller(stage, "first");
+    Recorder& second = Caller(stage, "second");
+};
 
 struct IsInvokingCase {
     const char* name;
-    // Acts on two components and the stage, then asks the first about "a".
-    std::function<void(Stage&, Recorder&, Recorder&)> act;
+    // Acts on the callers; the test then asks the first about "a".
+    std::function<void(TwoCallers&)> act;
     bool expected;
 };
 
 class IsInvoking : public testing::TestWithParam<IsInvokingCase> {};
 
 TEST_P(IsInvoking, AnswersForTheNameOnThatComponent) {
-    Stage s;
-    Recorder& first = Caller(s, "first");
-    Recorder& second = Caller(s, "second");
-    GetParam().act(s, first, second);
-    EXPECT_EQ(first.IsInvoking("a"), GetParam().expected);
+    TwoCallers c;
+    GetParam().act(c);
+    EXPECT_EQ(c.first.IsInvoking("a"), GetParam().expected);
 }
 
 // Stands in where a case asks only whether a call is pending and not what it does.
@@ -206,46 +218,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsInvoking,
     testing::Values(
-        IsInvokingCase{"Scheduled",
-                       [](Stage&, Recorder& a, Recorder&) { a.Invoke("a", 1, Nothing); }, true},
-        IsInvokingCase{"NeverScheduled", [](Stage&, Recorder&, Recorder&) {}, false},
+        IsInvokingCase{"Scheduled", [](TwoCallers& c) { c.first.Invoke("a", 1, Nothing); }, true},
+        IsInvokingCase{"NeverScheduled", [](TwoCallers&) {}, false},
         IsInvokingCase{"OnlyOnAnotherComponent",
-                       [](Stage&, Recorder&, Recorder& b) { b.Invoke("a", 1, Nothing); }, false},
+                       [](TwoCallers& c) { c.second.Invoke("a", 1, Nothing); }, false},
         IsInvokingCase{"CancelledByName",
-                       [](Stage&, Recorder& a, Recorder&) {
-                           a.Invoke("a", 1, Nothing);
-                           a.CancelInvoke("a");
+                       [](TwoCallers& c) {
+                           c.first.Invoke("a", 1, Nothing);
+                           c.first.CancelInvoke("a");
                        },
                        false},
         IsInvokingCase{"OtherNameCancelled",
-                       [](Stage&, Recorder& a, Recorder&) {
-                           a.Invoke("a", 1, Nothing);
-                           a.Invoke("b", 1, Nothing);
-                           a.CancelInvoke("b");
+                       [](TwoCallers& c) {
+                           c.first.Invoke("a", 1, Nothing);
+                           c.first.Invoke("b", 1, Nothing);
+                           c.first.CancelInvoke("b");
                        },
                        true},
         IsInvokingCase{"AllCancelled",
-                       [](Stage&, Recorder& a, Recorder&) {
-                           a.InvokeRepeating("a", 1, 1, Nothing);
-                           a.CancelInvoke();
+                       [](TwoCallers& c) {
+                           c.first.InvokeRepeating("a", 1, 1, Nothing);
+                           c.first.CancelInvoke();
                        },
                        false},
         IsInvokingCase{"OneShotAfterItRan",
-                       [](Stage& s, Recorder& a, Recorder&) {
+                       [](TwoCallers& c) {
                            // A zero delay does not run the call on the spot. It takes the next
                            // frame's sweep, after which the one-shot entry is gone.
-                           a.Invoke("a", 0, Nothing);
-                           s.Frame();
+                           c.first.Invoke("a", 0, Nothing);
+                           c.stage.Frame();
                        },
                        false},
         IsInvokingCase{"RepeatingAfterItRan",
-                       [](Stage& s, Recorder& a, Recorder&) {
+                       [](TwoCallers& c) {
                            // The first call runs in this frame and the next is due 1 s later, well
                            // beyond a frame of 6/64 s, so the entry is still pending when asked.
-                           a.InvokeRepeating("a", 0, 1, Nothing);
-                           s.Frame();
+                           c.first.InvokeRepeating("a", 0, 1, Nothing);
+                           c.stage.Frame();
                        },
                        true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<IsInvokingCase>);
 
 }  // namespace
